Without a udev record, as in a container, a disk on a SCSI host adapter or a FireWire port gets no physical interconnect, although its sysfs device path already tells what it hangs from. Report "SCSI" and "FireWire" from that path when udev does not name the bus. Disks that the path places on USB, virtio or ATA must keep their present answers, so that callers get usable bus information there too.

physicalInterconnect answers "SCSI" and "FireWire" only when ID_BUS is "scsi" or "ieee1394". The udev record is optional in DriveFacts, and the header says that there is none where no database exists, as in containers. USB and ATA do not have this gap, because pathHasNumbered also looks for a "usb" or "ata" node in devicePath. A SCSI or FireWire disk without ID_BUS passes the whole chain and ends at nullopt, even though the kernel's directory names describe where it is attached.

For FireWire, the existing helper is enough. The kernel names such devices "fw1", and their units "fw1.0", so pathHasNumbered with the prefix "fw" matches the first form and ignores the second. I put this test into the ID_BUS line for FireWire. A FireWire disk also goes through the SCSI layer and has a target directory of its own, so it must be recognised before any SCSI path test.

SCSI needs a stricter match than a prefix with digits. A "host0" component would be easy to find with pathHasNumbered, but "host" is a generic word, and I prefer the node that the SCSI layer creates for a target, such as "target0:0:0". The new helper requires the prefix "target" and then three unsigned numbers separated by colons, parsed with parseInteger. A name like "target0" or "target0:0:x" does not count. The SCSI test has to be the last one: SATA disks have the same target directory below "ata1", and virtio-scsi disks have it below a virtio node, so an earlier test would change their answers to "SCSI".

Take an "sda" with no udev record and the path "devices/pci0000:00/0000:00:10.0/host0/target0:0:0/0:0:0:0/block/sda". Today no test matches and the result is nullopt; with the new last test it is "SCSI". For an "sdb" whose path contains "fw1/fw1.0/host6/target6:0:0", the result today is also nullopt, and it becomes "FireWire" because that test returns first. A path with "ata1/host0/target0:0:0" gives "ATA" before and after. A SATA disk behind a SAS adapter probably has no ata node, so without udev it will read as "SCSI", which is a fair description of the adapter it hangs from.

The result strings are ones that the function already returns, so callers need no new case. The I/O registry code does treat "SCSI" together with "ATA" and "NVMe" in one condition, so these disks will now enter that branch, as they do when udev names the bus. Tests should pin both example paths without udev, the ATA and virtio paths that contain a target node, and a malformed target name that still gives nullopt.

@@ -51,6 +51,29 @@
 bool pathHasNumbered(std::string_view devicePath, std::string_view prefix) {
     for (std::string_view component : pathComponents(devicePath))
         if (isNumbered(component, prefix)) return true;
+    return false;
+}
+
+// The directory that the SCSI layer makes for a target, named by host, channel and target id:
+// "target0:0:0", "target12:0:3".
+bool isScsiTarget(std::string_view component) {
+    constexpr std::string_view prefix = "target";
+    if (!startsWith(component, prefix)) return false;
+    std::string_view address = component.substr(prefix.size());
+    // The first two numbers each end at a colon; the third must be all that is left.
+    for (int i = 0; i < 2; ++i) {
+        const auto colon = address.find(':');
+        if (colon == std::string_view::npos) return false;
+        if (!parseInteger<std::uint32_t>(address.substr(0, colon))) return false;
+        address.remove_prefix(colon + 1);
+    }
+    return parseInteger<std::uint32_t>(address).has_value();
+}
+
+// Whether the device is reached through the SCSI layer, which SATA, USB and FireWire disks are too.
+bool pathHasScsiTarget(std::string_view devicePath) {
+    for (std::string_view component : pathComponents(devicePath))
+        if (isScsiTarget(component)) return true;
     return false;
 }
 
@@ -193,7 +216,8 @@
     if (pathHasNumbered(facts.devicePath, "usb")) return "USB";
     if (bus == "ata") return "ATA";
     if (bus == "scsi") return "SCSI";
-    if (bus == "ieee1394") return "FireWire";
+    // Without ID_BUS, a numbered fw node ("fw1") in the sysfs path marks FireWire.
+    if (bus == "ieee1394" || pathHasNumbered(facts.devicePath, "fw")) return "FireWire";
     // The loop directory marks a bound loop device; the name "loopN" covers one without that
     // directory.
     if (facts.hasLoopBacking || isNumbered(facts.name, "loop")) return "Virtual Interface";
@@ -205,6 +229,9 @@
     if (pathHasNumbered(facts.devicePath, "mmc") || isNumbered(facts.name, "mmcblk")) return "SD";
     // The ata path test comes after every udev bus and name test.
     if (pathHasNumbered(facts.devicePath, "ata")) return "ATA";
+    // Last of all, since the disks of several other buses have a SCSI target in their path as well:
+    // what is left here hangs from a SCSI host adapter itself.
+    if (pathHasScsiTarget(facts.devicePath)) return "SCSI";
     return std::nullopt;
 }
 
